The list-order test pins down one story: of three boxes, the first one leaves and comes back alone. A monitor that always dropped the first entry, or that mixed up two boxes returning together, would still pass it. Clients address boxes by device index, so a wrong order sends a command to the wrong box. Please also cover a box that leaves from the middle of the list, a box that returns after a new one has arrived, and two boxes that return in another order than they first had. A failure should show the expected list.

ABoxThatReturnsGoesToTheTail plugs A, B and C, starts the monitor and compares the list three times: "ABC" at the start, "BC" once A is unplugged, and "BCA" once A is plugged in again. Each comparison follows a wait for the matching count of 3, 2 and 3. That is a sound check of one path, but it is the only path these lines take: the box that leaves is at the head of the list, it leaves alone, and nothing else arrives before it returns.

The order matters because of what the device index means to a client. The library's header says that indexes run from 1 to the count in the order the boxes were found, and that the boxes after a leaving one move down by one. Every call that addresses a box takes that index. If the list is in the wrong order, a write or a reset reaches a different box and still returns 0.

The first weakness is the position of the box that leaves. Suppose the monitor always erased the first entry, whichever box had gone. When A leaves "ABC", that gives "BC", which is exactly what the present test expects. When B leaves, the correct list is "AC", but the faulty monitor would again give "BC". Taking the box from the middle separates the two, and it also shows that A, which stands before the gap, keeps index 1 while C moves from 3 to 2.

The second weakness is that nothing new arrives while A is away. Suppose a monitor put a returning box directly behind the boxes that were listed when it left. In the present test those are B and C, so the result is "BCA" and the test passes. Now start with "AB", unplug A so that "B" remains, plug in a new box C to get "BC", and let A return. The correct list is "BCA", because A is the latest arrival, whereas the faulty monitor would give "BAC".

The third weakness is that only one box ever returns, so the order among several returning boxes is never tested. From "ABC" I unplug A and B and wait for "C", then plug in B first and A second. The expected list is "CBA". A monitor that sorted the returning boxes by their old places would give "CAB", and the present sequence has no step at which that mistake could show.

That third case needs some care with timing, because I do not control whether both boxes arrive before one pass or are split over two. Either way the expected order holds. If a pass falls between the two calls, B is listed first and A later. If one pass finds both, it meets them in enumeration order, and the device tree adds each plugged interface at the end, so B again comes before A. The existing start of the test already depends on that second property, since A, B and C are all plugged in before WUInitDevice and are expected as "ABC".

Leaving also needs a wait before the return. If a box were unplugged and plugged in again before the monitor noticed, the list would have no reason to change, and the test would be checking something else. So after every unplug I wait until the shorter list is there, and only then plug the box in again. The present test already works this way by waiting for a count of 2, and the new cases keep to that rule.

With three more sequences, the pair of a count wait and a list comparison would be repeated many times, and the number in the wait would have to be kept in step with the string by hand. I prefer one fixture helper, listBecomes, which takes the expected names, derives the count from their length, waits for that count and then compares the whole of listed(). It makes the same two checks as the present pair, and it uses the same waitUntil with its default deadline.

The helper returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a list in an unknown state. With a returned result, ASSERT_TRUE stands in the test body, stops the test there and reports the line of the step that failed. The result also carries a message: either the count that was reached and the one that was wanted, or the actual list beside the expected one. Today a wait that times out does not say what the count was.

Another way would be to poll until listed() equals the expected string. I decide against it, because such a wait would accept a list that first has the right length in the wrong order and only later becomes correct. Waiting for the count and then comparing once is as strict as the present lines. It also avoids reading serial numbers from the boxes again and again while the monitor is at work.

The existing test moves to the helper at its three steps, with the same expected strings. One detail differs: a wrong order now ends the test at that step, where EXPECT_EQ would have let it continue. The test fails in both cases, and the later steps mean little once the list is wrong. The comment at the top of the file speaks of a single box that comes back, so it has to mention the wider set of cases as well.

The new cases need nothing beyond what the fixture and the simulated box already offer. plug(name) returns the box, and its own unplug() and plug() move the cable. Boxes that a test never touches again need no variable, as with B and C today. The new box in the second case goes through the same plug(name), so it should be unplugged at the end like the others. No expectation rests on the length of a pass, so the time scale the tests run under should not matter here.

@@ -1,6 +1,7 @@
 // The monitor's rhythm and the order of its list: when the passes come,
-// measured on the time scale from the moments they enumerate, and where a box
-// that comes back is listed, read box by box through its device index.
+// measured on the time scale from the moments they enumerate, and where boxes
+// that come back are listed (from the head or the middle, after a newcomer, two
+// at a time), read box by box through the device index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +99,20 @@
         return names;
     }
 
+    // Whether the list comes to hold the boxes of `names`, in that order from
+    // device index 1. Only the count is waited for: once it is right, the order
+    // has to be right at the first reading.
+    static ::testing::AssertionResult listBecomes(const std::string& names) {
+        const int count = static_cast<int>(names.size());
+        if (!waitUntil([count] { return deviceCount() == count; }))
+            return ::testing::AssertionFailure()
+                   << "waiting for \"" << names << "\": the count is " << deviceCount() << ", not " << count;
+        const std::string now = listed();
+        if (now != names)
+            return ::testing::AssertionFailure() << "the list is \"" << now << "\", not \"" << names << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::shared_ptr<sim::Box>> boxes_;
 };
 
@@ -106,16 +121,59 @@
     plug('B');
     plug('C');
     ASSERT_EQ(WUInitDevice(), 0);
-    ASSERT_TRUE(waitUntil([] { return deviceCount() == 3; }));
-    EXPECT_EQ(listed(), "ABC");
+    ASSERT_TRUE(listBecomes("ABC"));
 
     a->unplug();
-    ASSERT_TRUE(waitUntil([] { return deviceCount() == 2; }));
-    EXPECT_EQ(listed(), "BC");
+    ASSERT_TRUE(listBecomes("BC"));
 
     a->plug();
-    ASSERT_TRUE(waitUntil([] { return deviceCount() == 3; }));
-    EXPECT_EQ(listed(), "BCA");
+    ASSERT_TRUE(listBecomes("BCA"));
+}
+
+TEST_F(ListOrder, ABoxFromTheMiddleLeavesTheOnesBeforeItInPlaceAndReturnsToTheTail) {
+    plug('A');
+    auto b = plug('B');
+    plug('C');
+    ASSERT_EQ(WUInitDevice(), 0);
+    ASSERT_TRUE(listBecomes("ABC"));
+
+    b->unplug();
+    ASSERT_TRUE(listBecomes("AC"));
+
+    b->plug();
+    ASSERT_TRUE(listBecomes("ACB"));
+}
+
+TEST_F(ListOrder, ABoxThatReturnsGoesBehindOneThatCameMeanwhile) {
+    auto a = plug('A');
+    plug('B');
+    ASSERT_EQ(WUInitDevice(), 0);
+    ASSERT_TRUE(listBecomes("AB"));
+
+    a->unplug();
+    ASSERT_TRUE(listBecomes("B"));
+    plug('C');
+    ASSERT_TRUE(listBecomes("BC"));
+
+    a->plug();
+    ASSERT_TRUE(listBecomes("BCA"));
+}
+
+TEST_F(ListOrder, TwoBoxesThatReturnAreListedInTheOrderOfTheirReturn) {
+    auto a = plug('A');
+    auto b = plug('B');
+    plug('C');
+    ASSERT_EQ(WUInitDevice(), 0);
+    ASSERT_TRUE(listBecomes("ABC"));
+
+    a->unplug();
+    b->unplug();
+    ASSERT_TRUE(listBecomes("C"));
+
+    // One pass may find both or two passes one each; the order is the same.
+    b->plug();
+    a->plug();
+    ASSERT_TRUE(listBecomes("CBA"));
 }
 
 }  // namespace
